The uuencode decoder works out how much of an unfinished line to keep in two places, each with the same long expression and its own copy of the limit of 128 characters. Anyone who changes that rule must change both copies alike, or the decoded bytes could depend on where a read ends. State the rule once, with the decoded output unchanged.

`UuDecoder::Feed` splits its input at line ends and carries an unfinished line in `m_partial` to the next call. Text goes into `m_partial` in two situations: when `memchr` finds no `'\n'`, and when it finds one but an earlier call has already left the start of that line. Both branches compute `keep` with the same nested `std::min`, and each has the number 128 twice. Only the first branch has the comment that explains the limit, so a reader of the second has to work out that it is the same rule. If the two ever differed, the result could depend on how the input happens to be divided between calls.

I want the limit to be a named constant and the append to be one small function next to the other file-local helpers. A private member of `UuDecoder` would also work, but it needs a declaration in the header, and the rule is of no interest to users of the class. A free function that takes the string by reference keeps this local. With the rule in one place, `Feed` can compute the piece's length once, up to `eol` or up to `end`, and the two appending branches become one that breaks out when there is no line end.

The inner `std::min` on `m_partial.size()` guards against a subtraction that wraps when the string is already longer than 128. Both existing appends stop at 128, so that cannot happen as long as nothing else makes the string longer. `m_partial` is a private member, and the helper becomes the way `Feed` extends it, so I can subtract the size directly and state the condition in the comment.

Suppose `m_partial` holds 100 characters and the next input is 61 characters without a line end. Today `keep` is the smaller of 61 and 128 - 100, which is 28, so `m_partial` ends at 128 characters and the loop breaks. With the helper, the length is 61, the room is again 28, and the loop breaks after the same append. For a short line split across calls, say `#0V` carried over and then `%T` with a line end, both forms append 2 characters, pass the 5 characters `#0V%T` to `Line` and clear `m_partial`.

The case to be careful with is a line end as the very first character of a call: the length is then 0, nothing is appended, and the carried text must still be decoded. A complete line with nothing carried over must also keep going straight to `Line` without a copy, which is why the first condition tests both `eol` and `m_partial.empty()`. A test should feed one uuencoded text whole and then split at each position, and expect equal bytes. It should also include a line longer than 128 characters that arrives over several calls.

@@ -124,6 +124,16 @@
     UuDecoder m_uu;
 };
 
+// How much of an unfinished uuencoded line is kept. Only the start of a line matters: a count of
+// 63 needs 85 characters.
+constexpr size_t kUuLineStart = 128;
+
+// Adds the next n characters of an unfinished line to partial and drops those past kUuLineStart.
+// partial is never longer than that, since it grows only here.
+void AppendLineStart(std::string& partial, const char* in, size_t n) {
+    partial.append(in, std::min(n, kUuLineStart - partial.size()));
+}
+
 } // namespace
 
 size_t UuDecoder::Feed(const char* in, size_t n, unsigned char* out) {
@@ -131,18 +141,14 @@
     const char* end = in + n;
     while (in < end && !m_done) {
         auto* eol = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
-        if (!eol) {
-            // Only the start of a line matters: a count of 63 needs 85 characters.
-            size_t keep = std::min<size_t>(static_cast<size_t>(end - in), 128 - std::min<size_t>(m_partial.size(), 128));
-            m_partial.append(in, keep);
-            break;
-        }
-        if (m_partial.empty()) {
+        size_t length = static_cast<size_t>((eol ? eol : end) - in);
+        if (eol && m_partial.empty()) {
             // A line wholly inside this buffer is decoded in place, without copying.
-            o += Line(in, static_cast<size_t>(eol - in), o);
+            o += Line(in, length, o);
         } else {
-            size_t keep = std::min<size_t>(static_cast<size_t>(eol - in), 128 - std::min<size_t>(m_partial.size(), 128));
-            m_partial.append(in, keep);
+            AppendLineStart(m_partial, in, length);
+            // Without a line end the rest of the line comes with the next call.
+            if (!eol) break;
             o += Line(m_partial.data(), m_partial.size(), o);
             m_partial.clear();
         }
